The soak player cannot judge its own run. It only ends when someone stops it, and if the animation freezes after an hour it stays on the frozen picture and still reports status 0 when it is terminated. An unattended soak needs `--seconds N`, which ends the run by itself with status 0, and `--stall N`, which ends it with status 3 and a message once N seconds pass without a new frame. A GIF whose loops have all ended is not stalled. Malformed arguments, including a second file, should give a usage line and status 2. Without options, playing must stay as it is.

The program exists to show that the control keeps playing for a long time, yet its only evidence is a frame count. `SoakEvents` increments `frames` on every `FrameChanged`, and after `winsys::Run()` returns the count is copied out of the form. A total says nothing about when the frames came. If playback stops after an hour, the total is large and looks healthy.

The cause is in `CheckStop`. It already runs every 250 ms on the message loop, but the only thing it looks at is `g_stop`, the flag that the signal handler sets. It never asks whether anything was drawn since the last tick. A frozen animation leaves the loop running, because the watch timer itself is still due, so the process sits there until a signal, a key or a click ends it with `Quit(0)`.

The second gap is that a run has no length of its own. The caller has to start the process, wait and send SIGTERM. That works, but an unattended run is simpler when the program ends itself, and the same timer can do it. Both needs are limits measured in time, so I handle them together in `CheckStop`.

I keep both limits optional. The plain call is meant to play for as long as it runs, as the comment at the top says, and a script that starts it and later sends a signal expects exactly that. I also cannot choose a safe default for the stall limit: a GIF passed by the user may hold a frame for a long time. The delay field of a GIF frame is 16 bits in hundredths of a second, so a single frame may legally last about 655 seconds. The person who picks the file knows its frame times, so the top comment says that the limit must be longer than the longest of them.

I considered deriving the limit from the stream, since the fixtures can locate the graphic control extensions. That walker is meant for well-formed output of giflib, while this program accepts any file, and the control also applies its own minimum delay. A number given by the caller is easier to understand and cannot be wrong because of a parsing detail.

For detecting a stall there are two choices: compare the frame count between ticks, or note the time of each frame. I take the second. `FrameChanged` stores `winsys::Now()` in `lastFrameMs`, and the tick subtracts it from the current time. This measures from the actual frame and not from the tick that noticed it, and it needs no copy of the previous count. The extra cost is one clock read per frame, which is small next to decoding and stretching a full-screen picture.

The timer callback receives a `DWORD` time, but I do not use it. It holds only the low 32 bits of the millisecond clock, which wrap after about 49 days, and a soak is the kind of program that might run that long. `winsys::Now()` returns 64 bits, so plain subtraction is enough for both limits.

A callback is a plain function pointer without a context argument, and the file already solves that with the global `g_stop`. I follow it with one `Watch` object, `g_watch`, that holds a pointer to the events, the start time and the two limits. It is filled just before `SetTimer`. The pointer stays valid while it is needed, because the watch window is destroyed right after `Run()` returns, while `form` is still in scope; the next line reads `form.events.frames`.

The starting point matters. Loading and decoding happen before the loop runs and may take a while for a large file. I therefore set both the start time and `lastFrameMs` immediately before the timer is armed. That way the load counts neither towards the run time nor as a stall, and an animation that never shows a frame in the loop is still caught after N seconds.

A GIF with a finite loop count is the main source of a false alarm. When its loops are over, the control raises `LoopsEnded` and no further frame is due. `SoakEvents` now overrides that event and sets `loopsEnded`, and the stall test is skipped once it is set. The program then stays on the last picture as it does today, until the time limit or one of the existing ways to end it.

The order of the tests in `CheckStop` is deliberate. A signal comes first, so SIGTERM keeps giving status 0 even if a stall is found in the same tick. The stall comes before the time limit: with `--seconds 10 --stall 10` and no frame at all, both are reached in the same tick, and the useful answer is status 3. Since the tick comes every 250 ms, either limit is noticed up to roughly a quarter of a second late, which is irrelevant for whole seconds.

Arguments need real parsing now, because `main` treats `argv[1]` as the file whatever it says. Today `zarnic-soak --seconds 60` tries to read a file named `--seconds`, prints `cannot read --seconds` and returns 2. With `ReadOptions`, the same call plays the built-in GIF and ends with status 0 at the first tick at or after 60000 ms. The read error must also print `options.gif`, since the file may no longer be the first argument. Any other word is still taken as the GIF, so a single path of any other spelling works as before. A second path, which was silently ignored, now gives the usage line.

`ReadSeconds` uses `std::from_chars` on an unsigned value, which accepts digits only, and it requires the whole text to be consumed. So `60` becomes 60000, while `-5`, `1.5`, `10s`, `0` and an option without a number are refused with status 2. Refusing 0 is important because 0 means no limit internally, and accepting it would silently turn the check off. For the stall, take `--stall 10` and a last frame at 100000 ms: a tick at 109900 does nothing, and the tick at 110150 prints `no frame for 10150 ms` and quits with 3. Today both ticks see `g_stop` at 0 and do nothing.

A test should pin down the command line first, as that needs no display: the refused values above, a missing number and two files must return 2 with the usage line. With a display, a short `--seconds 2 --stall 1` run of the built-in GIF should return 0. A two-frame GIF whose first frame lasts several seconds, played with `--stall 1`, should return 3. The same limit on a GIF with short frames that plays a finite number of times, combined with `--seconds`, should return 0.

@@ -1,4 +1,5 @@
-// zarnic-soak [GIF]: plays a GIF through the animation control on the SDL
+// zarnic-soak [--seconds N] [--stall N] [GIF]:
+// plays a GIF through the animation control on the SDL
 // display for as long as it runs, the way the screensaver does, but with a
 // GIF of many frames and the shortest frame time the control allows:
 // stretched over a borderless full-screen window, MinFrameDelay 10, every
@@ -7,11 +8,19 @@
 // colour tables and frames placed inside the image. Ends on a key, a click
 // or SIGTERM / SIGINT (then with status 0). Prints the frames shown when it
 // ends, so that a soak can tell that it played.
+//
+// --seconds N ends it by itself after N seconds, with status 0. --stall N
+// ends it with status 3 once no frame has been shown for N seconds; N must be
+// longer than the longest frame time of the GIF. A GIF whose loops have all
+// ended does not count as stalled. Both take whole seconds from 1 up; without
+// them it plays until it is told to end.
 #include <SDL.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "display/sdl_display.h"
 #include "forms/form.h"
@@ -22,6 +31,39 @@
 #include "winsys/winsys.h"
 
 namespace {
+
+// What the command line asks for; a limit of 0 is no limit.
+struct Options {
+    const char* gif = nullptr;  // nullptr: the GIF of its own
+    uint64_t runMs = 0;
+    uint64_t stallMs = 0;
+};
+
+// Whole seconds, 1 or more, as milliseconds; false for any other text.
+bool ReadSeconds(std::string_view text, uint64_t& ms) {
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds == 0) return false;
+    ms = uint64_t{seconds} * 1000;
+    return true;
+}
+
+// False when an option lacks a valid number or a second file is named.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seconds" || arg == "--stall") {
+            uint64_t& limit = arg == "--seconds" ? options.runMs : options.stallMs;
+            if (++i == argc || !ReadSeconds(argv[i], limit)) return false;
+        } else if (!options.gif) {
+            options.gif = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 fixtures::Bytes ManyFrames() {
     fixtures::GifSpec spec;
@@ -62,7 +104,13 @@
 class SoakEvents final : public ucAniGIFEvents {
 public:
     long frames = 0;
-    void FrameChanged(int32_t, vb::Boolean&) override { ++frames; }
+    uint64_t lastFrameMs = 0;  // when the last frame was shown (winsys::Now)
+    bool loopsEnded = false;   // no further frame is due
+    void FrameChanged(int32_t, vb::Boolean&) override {
+        ++frames;
+        lastFrameMs = winsys::Now();
+    }
+    void LoopsEnded() override { loopsEnded = true; }
     void Click() override { winsys::Quit(0); }
 };
 
@@ -86,16 +134,43 @@
 // of the loop looks at it four times a second.
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void OnSignal(int) { g_stop = 1; }
+
+// The limits the same timer checks (its callback carries no context). Set
+// before the timer is armed; the events outlive it.
+struct Watch {
+    const SoakEvents* events = nullptr;
+    uint64_t startMs = 0;
+    uint64_t runMs = 0;
+    uint64_t stallMs = 0;
+};
+Watch g_watch;
+
+// A stall goes before the end of the run, so that it is told even when both
+// limits are reached at once.
 void CheckStop(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_stop) winsys::Quit(0);
+    const uint64_t now = winsys::Now();
+    const uint64_t idleMs = now - g_watch.events->lastFrameMs;
+    if (g_stop) {
+        winsys::Quit(0);
+    } else if (g_watch.stallMs && !g_watch.events->loopsEnded && idleMs >= g_watch.stallMs) {
+        std::fprintf(stderr, "zarnic-soak: no frame for %llu ms\n", static_cast<unsigned long long>(idleMs));
+        winsys::Quit(3);
+    } else if (g_watch.runMs && now - g_watch.startMs >= g_watch.runMs) {
+        winsys::Quit(0);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fixtures::Bytes gif = argc > 1 ? fixtures::ReadFile(argv[1]) : ManyFrames();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zarnic-soak [--seconds N] [--stall N] [GIF]\n");
+        return 2;
+    }
+    fixtures::Bytes gif = options.gif ? fixtures::ReadFile(options.gif) : ManyFrames();
     if (gif.empty()) {
-        std::fprintf(stderr, "zarnic-soak: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "zarnic-soak: cannot read %s\n", options.gif);
         return 2;
     }
     std::string error;
@@ -120,6 +195,10 @@
         std::printf("zarnic-soak: %d frames, MinFrameDelay %d\n", control->FrameCount(), control->MinFrameDelay());
         std::fflush(stdout);
         HWND watch = winsys::CreateWindowHandle();
+        // Both limits count from here: the load is no part of the run.
+        const uint64_t start = winsys::Now();
+        form.events.lastFrameMs = start;
+        g_watch = {&form.events, start, options.runMs, options.stallMs};
         SetTimer(watch, 1, 250, CheckStop);
         status = winsys::Run();
         winsys::DestroyWindowHandle(watch);
